The ring tests leave two parts of what a remainder promises unchecked. When the lenses draw a thing at different angles, no check says that the reported position is the one lens 0 gives. Nor do the tests show that near things are displaced across the ring, to the positive side, and more the nearer they are. Please cover both, since a swapped lens or sign would mislead the solver.

The loop that draws a match at `first` for lens 0 and at `{first.t + along, first.b - across}` for lens 1 checks `left.off.t` and `left.off.b`, but it does not look at `left.at`. The header says that `at` is given by lens 0, and this loop is a natural place to hold it to that, because here the two lenses really disagree. Where both lenses see the same direction, a position taken from lens 1, or a mean of both, would look just as right.

Take `first` as {1, 0.05} with `along` 0.02 and `across` 0.01. Lens 1 then draws the thing at {1.02, 0.04}. If `remainders_of` reported lens 1's angles as `at`, the present checks would still pass, since the differences in `off` are unaffected. With `left.at` compared to `first` at a tolerance of 1e-8, that mistake is off by 0.02 in `t` and fails at once. The fixed angles 3.141 and -3.141 are both inside -pi to pi, so a plain comparison of `at.t` should need no wrapping.

The second need is the meaning of the sign of `off.b`. The header states that what is near is displaced along `b` to the positive side, and the share of near matches probably relies on it. The existing formula in `across` fixes the arithmetic, but it does not tie the sign to where the lenses stand. I want a test that starts from that geometry: lens 0 is behind lens 1 along z, so a thing at a finite distance from the axis has a larger `b` from lens 0 than from lens 1. With a slope that is the mean of the two tangents, the angles are `atan(slope + half)` and `atan(slope - half)`, where `half` is half the lens separation over the distance.

For a separation of 0.03 m and slope 0, a thing 1.5 m away gives about 0.01 and -0.01 radians. That is 0.02 radians across, or about 12.2 panorama pixels before `across_scale` is applied. At 100 m it is 0.0003 radians, about 0.18 pixels, which is still well above the tolerance of 1e-4. I keep the nearest distance at 1.5 m so that the displacement does not exceed 0.02 radians, and the slope within 0.05 so that both directions stay close to the ring. I could photograph a scene with a baseline instead, but that would bring in matching and noise, while here only the remainder is in question.

I pass all distances of one direction to `remainders_of` in a single call, nearest first. That also pins down that there is one remainder for each match and that they come in the order of the matches. For each of them the test should require no displacement along the ring, the expected amount across it, a positive sign, and a smaller value than for the next nearer thing. The explicit sign and order checks partly follow from the expected amount, but they state the convention directly, so a failure says which promise is broken.

@@ -58,6 +58,9 @@
     const double latitude = first.b - across / 2;
     EXPECT_NEAR(left.off.t, along * std::cos(latitude) * 3840 / (2 * kPi), 1e-4) << first.t;
     EXPECT_NEAR(left.off.b, across * across_scale(camera) * 3840 / (2 * kPi), 1e-4) << first.t;
+    // Where it is, lens 0 tells.
+    EXPECT_NEAR(left.at.t, first.t, 1e-8);
+    EXPECT_NEAR(left.at.b, first.b, 1e-8);
   }
 }
 
@@ -69,6 +72,37 @@
     growth += (radius(lens, kPi / 2 + kApart) - radius(lens, kPi / 2 - kApart)) / (2 * kApart) / 2;
   }
   EXPECT_NEAR(across_scale(camera), growth / (0.3 * 960), 1e-6);
+}
+
+// What is near is displaced across the ring, not along it, and to the positive side: the more the nearer it is.
+TEST(Ring, NearThingsAreDisplacedAcross) {
+  const Values values = some_values();
+  const Camera camera = camera_of(values, kFrame);
+  constexpr double kApart = 0.03;                        // metres from lens 0 to lens 1, along z
+  constexpr double kDistances[] = {1.5, 3, 6, 12, 100};  // metres from the axis, the nearest first
+  test::RandomSource random;
+  for (int i = 0; i < 50; ++i) {
+    const double t = random.real_between(-3.1f, 3.1f), slope = random.real_between(-0.05f, 0.05f);
+    std::vector<RingPoint> first, second;
+    std::vector<Match> matches;
+    for (const double distance : kDistances) {
+      const double half = kApart / 2 / distance;
+      first.push_back({t, std::atan(slope + half)});
+      second.push_back({t, std::atan(slope - half)});
+      matches.push_back(seen_at(camera, first.back(), second.back()));
+    }
+    const std::vector<Remainder> left = remainders_of(values, kFrame, matches);
+    ASSERT_EQ(left.size(), matches.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      const double across = (first[k].b - second[k].b) * across_scale(camera) * kPixelsPerRadian;
+      EXPECT_NEAR(left[k].off.t, 0, 1e-4) << kDistances[k] << " metres";
+      EXPECT_NEAR(left[k].off.b, across, 1e-4) << kDistances[k] << " metres";
+      EXPECT_GT(left[k].off.b, 0) << kDistances[k] << " metres";
+      if (k > 0) {
+        EXPECT_LT(left[k].off.b, left[k - 1].off.b) << kDistances[k] << " metres";
+      }
+    }
+  }
 }
 
 // A camera whose circle ends before what a lens drew explains nothing of it.
